The number and clock converters settle language rules in the middle of their logic. Tests of `taal` decide word order, the joining "en" or "and" and the leading blank. The clock phrases sit in two parallel switches, and the hours have word lists of their own beside the digit words. A change of wording therefore has to be traced through several branches. Please state each language's word order, joining word, leading blank and quarter-hour phrases together in one place, and take the hour words from the digit words. Returned texts and the contents of the shared registers must stay exactly as they are.

The number converter reads `taal` once and then compares it with 0 at four separate steps: choosing between the round ten and the English prefix, putting the units in front, adding the leading blank below 100, and joining the last part from 100 on. Each comparison stands for a different rule, but the code only says "Afrikaans". To learn how that language builds a number, I have to read every branch and work out which property it really depends on.

The second and the last of these steps show the cost best. The join inside the tens-and-units part happens when `taal == 0 && X > 1 && U != 0`. Further down, the Afrikaans branch picks " en " when `X <= 1 || U == 0` and a single blank otherwise. The second condition is the exact negation of the first one's digit test, because the part must not receive a second "en" when it already contains one. Nothing in the code ties the two conditions together, so one can be altered without the other.

The clock converter has the same trouble in another shape. It holds one switch per language, and all eight cases do the same thing: some text, an hour word, perhaps some more text. What varies is the text on each side and whether the hour is `W[h]` or `W[h + 1]`. That is data written as control flow. The one real difference in meaning, that Afrikaans counts the half hour towards the coming hour, hides in an index in the middle of a case.

The hour tables repeat words as well. `kHourAf` and `kHourEn` list one to nine, which `unit_word` already supplies, and ten, eleven and twelve, which are the teen words for the digits 0, 1 and 2. Each table also carries twelve at both ends so that `h + 1` stays inside it when `h` is 11. A spelling correction to a number word would have to be made a second time here for the clock to follow.

I therefore want one record per language, `Phrasing`, holding what the converters now decide by testing `taal`: the blank that leads a number below 100, the joining word with its blanks, whether the units come first, and four quarter phrases. Each quarter phrase has the text before the hour, the text after it and the number of hours to look ahead. `phrasing_of` selects the record with the same test as `pick`, so 0 means Afrikaans and any other value, including the initial -1 in `AppRoot`, still means English.

I considered going further and splitting `kDigits` into one table per language. I decide against it. That table sets the two languages side by side for each digit, which makes a missing or misplaced word easy to spot, and `pick` reads it well enough. The same holds for the hundred and thousand words, which are passed as a pair to `place_part`. Those are vocabulary with a single point of use, whereas the trouble lies in rules that are spread over several branches.

Writing a separate number function for each language is the other obvious route. It would remove the comparisons, but both functions would have to split the digits and fill the same registers in the same way. The languages share nearly all of those steps and differ only in a few values, so a record of values fits better than two copies of the algorithm.

In the number converter, the condition for an inner joining word gets a name, `own_joint`: the language puts units first, `X` is above 1 and `U` is not 0. It controls both the order inside `tempstring3` and the separator in `tempstring6`. When it is true, the separator is a single blank, and otherwise it is the language's joining word. For English `units_first` is false, so `own_joint` is never true and " and " is always used, as in the present English branch.

Take 121 in Afrikaans, where `H` is 1, `X` is 2 and `U` is 1. Today `tempstring3` becomes "Een en Twintig", the later condition picks a blank, and the result is " Een Honderd Een en Twintig". With the record, `own_joint` is true, so the same two choices follow from one value and the text is identical. For 120, `U` is 0, so `own_joint` is false, `tempstring3` is "Twintig" and the separator is " en ". That gives " Een Honderd en Twintig", again as today.

The tens word needs care because it is also left in `tempstring2`, and the header documents the registers as part of the contract. English must still store "Forty-" for 41 and the round form for 40, while Afrikaans stores the round ten in both cases. The choice therefore stays where it is, with `units_first` in place of the comparison of `taal`. The empty result for `X == 0` stays explicit, and `tempstring1` keeps receiving the units word before the parts are joined.

For the hours, a small function maps 0 to 12, takes values below 10 from `unit_word`, and takes the rest from the teen words by subtracting 10. It has to accept 12 as well, because an hour of 11 with one hour ahead gives 12. Afrikaans with quarter 2 and hour 11 yields "Half " plus the word for `W[12]` today, which is "Half Twaalf". The new path asks for hour 12, reads the teen word for digit 2 and builds the same text. English with quarter 2 and hour 2 has no hour ahead and stays "Half Past Two", while Afrikaans gives "Half Drie".

The range check in the clock converter stays ahead of all this. The quarter now indexes an array where it used to select a switch case, and the old `default` would have caught any stray value. The guard already rejects a quarter outside 0 to 3 and returns `tempstring1` untouched, so the index is safe, but its comment mentions only `h` and should name `q` too. The function still writes `tempstring1` alone, so the other registers keep what they held.

The callers should notice nothing. The clock exercise asks for neighbouring times to build wrong answers and compares texts, and the bigger-number exercise puts two number phrases in front of the child, so even a changed blank would show. This is why the odd capitals, as in "Quarter past" beside "Half Past", and the missing space before "uur" are carried over as they stand.

The tests should pin down exact texts in both languages. For the clock, all four quarters with hours 0, 9, 10 and 11 cover the two ends, the boundary between units and teen words, and the step to twelve. For numbers, 41, 100, 113, 120 and 121 exercise each form of the join, and the registers should be checked after one of them. Since the hour words now come from the digit table, the spellings of one to twelve should be compared letter by letter with the old hour tables.

@@ -1,5 +1,6 @@
 /*
- * Builds number and clock phrases from word tables, picking the language by taal. The number
+ * Builds number and clock phrases from one table of digit words, which also gives the hours, and
+ * from each language's Phrasing; taal picks the language. The number
  * converter splits its input into digits, words the tens and units first, then hundreds and
  * thousands, and joins them. Its intermediate pieces and result stay in root's registers, so each
  * call overwrites the last one's. The time converter shares tempstring1 with it.
@@ -22,6 +23,22 @@
     const char* prefix_en;
 };
 
+// How one quarter of the hour is said: the text on each side of the hour word, and how many
+// hours after h the named hour lies.
+struct QuarterPhrase {
+    const char* before;
+    const char* after;
+    int ahead;
+};
+
+// The rules by which a language puts its words together.
+struct Phrasing {
+    const char* lead;           // opens a number below 100
+    const char* joint;          // the "and" within a number, with its blanks
+    bool units_first;           // the units word goes before the tens word
+    QuarterPhrase quarters[4];  // o'clock, quarter past, half past, quarter to
+};
+
 // By digit d: the unit word, the word for 10 + d, the round ten 10 * d and the English
 // tens prefix. English spells the round forty "Fourty" but its prefix "Forty-".
 constexpr DigitWords kDigits[10] = {
@@ -40,22 +57,40 @@
 // d must be 0..9; 0 gives an empty word, which lets round tens be joined without a special case.
 std::string unit_word(int taal, int d) { return pick(taal, kDigits[d].unit_af, kDigits[d].unit_en); }
 
+// The word for 10 + d, d in 0..9.
+std::string teen_word(int taal, int d) { return pick(taal, kDigits[d].teen_af, kDigits[d].teen_en); }
+
 // " Twee Honderd" / " Two Thousand"; empty for a zero digit.
 std::string place_part(int taal, int d, const char* af, const char* en) {
     if (d == 0) return "";
     return " " + unit_word(taal, d) + " " + pick(taal, af, en);
 }
 
-// Thirteen entries, with twelve at both ends, so that h + 1 stays inside the table when h is 11.
-const char* kHourAf[13] = {"Twaalf", "Een", "Twee", "Drie", "Vier", "Vyf",  "Ses",
-                           "Sewe",   "Agt", "Nege", "Tien", "Elf",  "Twaalf"};
-const char* kHourEn[13] = {"Twelve", "One",   "Two", "Three", "Four",   "Five",  "Six",
-                           "Seven",  "Eight", "Nine", "Ten",  "Eleven", "Twelve"};
+constexpr Phrasing kAfrikaans = {
+    " ", " en ", true,
+    // The half hour counts towards the coming hour: quarter 2 with h = 2 is "Half Drie", where
+    // English says "Half Past Two".
+    {{"", "uur", 0}, {"Kwart oor ", "", 0}, {"Half ", "", 1}, {"Kwart voor ", "", 1}},
+};
+
+constexpr Phrasing kEnglish = {
+    "", " and ", false,
+    {{"", " O' Clock", 0}, {"Quarter past ", "", 0}, {"Half Past ", "", 0}, {"Quarter to ", "", 1}},
+};
+
+const Phrasing& phrasing_of(int taal) { return taal == 0 ? kAfrikaans : kEnglish; }
+
+// The word for hour h in 0..12. Both ends are twelve, so the hour after 11 has a word too.
+std::string hour_word(int taal, int h) {
+    const int hour = h == 0 ? 12 : h;
+    return hour < 10 ? unit_word(taal, hour) : teen_word(taal, hour - 10);
+}
 
 }  // namespace
 
 std::string ConvertNumberToString10000(AppRoot& root, int tempnommer1) {
     const int taal = root.taal;
+    const Phrasing& rules = phrasing_of(taal);
     // Keeps T within one digit, as the kDigits lookups need; 0 is worded as 1.
     const int n = std::clamp(tempnommer1, 1, 9999);
     const int T = n / 1000;
@@ -75,16 +110,18 @@
     // Teens are single words picked by the units digit: 13 takes the teen word of entry 3.
     if (X == 1) {
         root.tempstring1 = "";
-        root.tempstring2 = pick(taal, kDigits[U].teen_af, kDigits[U].teen_en);
+        root.tempstring2 = teen_word(taal, U);
     } else {
         // English takes the hyphenated prefix only when a unit follows, so 41 joins "Forty-" and
         // "One". Afrikaans always takes the round ten, since its unit goes in front.
         root.tempstring1 = unit_word(taal, U);
-        root.tempstring2 = X == 0 ? "" : (taal == 0 || U == 0) ? pick(taal, dx.ten_af, dx.ten_en) : dx.prefix_en;
+        const bool round_ten = rules.units_first || U == 0;
+        root.tempstring2 = X == 0 ? "" : round_ten ? pick(taal, dx.ten_af, dx.ten_en) : dx.prefix_en;
     }
-    // Afrikaans says the units first: "Een en Twintig".
-    if (taal == 0 && X > 1 && U != 0)
-        root.tempstring3 = root.tempstring1 + " en " + root.tempstring2;
+    // Afrikaans says the units first, which puts a joint inside this part: "Een en Twintig".
+    const bool own_joint = rules.units_first && X > 1 && U != 0;
+    if (own_joint)
+        root.tempstring3 = root.tempstring1 + rules.joint + root.tempstring2;
     else
         root.tempstring3 = root.tempstring2 + root.tempstring1;
 
@@ -97,41 +134,21 @@
     const std::string& tens_units = root.tempstring3;
     const std::string high = root.tempstring5 + root.tempstring4;
     if (n < 100)
-        root.tempstring6 = (taal == 0 ? " " : "") + tens_units;
+        root.tempstring6 = rules.lead + tens_units;
     else if (X == 0 && U == 0)
         root.tempstring6 = high;
-    else if (taal == 0)
-        root.tempstring6 = high + (X <= 1 || U == 0 ? " en " : " ") + tens_units;
     else
-        root.tempstring6 = high + " and " + tens_units;
+        root.tempstring6 = high + (own_joint ? " " : rules.joint) + tens_units;
     return root.tempstring6;
 }
 
 std::string ConvertNumberToTime(AppRoot& root, int tempnommer1, int tempnommer2) {
     const int q = tempnommer1, h = tempnommer2;
-    // Must come before the table lookups, which rely on h being 0..11.
+    // Must come before the lookups, which rely on q being 0..3 and h being 0..11.
     if (q < 0 || q > 3 || h < 0 || h > 11) return root.tempstring1;
-    const char* const* W = root.taal == 0 ? kHourAf : kHourEn;
-    // A reference, so the assignments below write the register itself.
-    std::string& out = root.tempstring1;
-    if (root.taal == 0) {
-        switch (q) {
-            case 0: out = std::string(W[h]) + "uur"; break;
-            case 1: out = std::string("Kwart oor ") + W[h]; break;
-            // Afrikaans counts the half hour towards the coming hour: q = 2, h = 2 is "Half Drie",
-            // where English says "Half Past Two".
-            case 2: out = std::string("Half ") + W[h + 1]; break;
-            default: out = std::string("Kwart voor ") + W[h + 1]; break;
-        }
-    } else {
-        switch (q) {
-            case 0: out = std::string(W[h]) + " O' Clock"; break;
-            case 1: out = std::string("Quarter past ") + W[h]; break;
-            case 2: out = std::string("Half Past ") + W[h]; break;
-            default: out = std::string("Quarter to ") + W[h + 1]; break;
-        }
-    }
-    return out;
+    const QuarterPhrase& phrase = phrasing_of(root.taal).quarters[q];
+    root.tempstring1 = phrase.before + hour_word(root.taal, h + phrase.ahead) + phrase.after;
+    return root.tempstring1;
 }
 
 }  // namespace tapsums
